Several tests of the drop-down list expect a value that is already in place before the action they test. Closing without a choice is checked while Valor is still -1 and no line has been highlighted. Two of the click cases would pass even if the drag changed nothing, and the test for dropping again after a choice never makes one. A list that wrongly took the highlighted line, or ignored the release position, would go unnoticed. These checks should start from a state that differs from the expected result, while the existing expectations stay in force.

The weakness is in the tests' starting states, not in their expectations. A check on Valor proves something only if Valor could have ended up different. TJanif starts with Valor at -1 and no line highlighted, so a test that drops a fresh list and later expects -1 has set nothing up that could go wrong.

The focus test shows this most plainly. It calls Drop(5), activates Main, waits until the list is hidden and expects one "desaparece" and a Valor of -1. The highlighted line is -1 as well. If closing copied Current into Valor, it would copy -1 over -1, and the Valor check would still pass. The cancel-mode test ends with its event check and does not look at Valor there at all.

The click table has the same problem in a less visible form. The loop always presses at y 35 and expects line 2 to be highlighted. The case released at y 100 then expects a Valor of 2, described as the last line. Line 2 is both the pressed line and the last line, so a list that ignored the move to y 100 would still give 2.

The last click case, released at x 200, expects -1. The case before it, released at x -5, has just left Valor at -1 on the same list. A release to the right that never wrote Valor would therefore pass. The case depends on the result of its neighbour, and clearing Events before Drop does nothing about that.

DropsAgainAfterAChoice has a name that promises more than it does. It drops ten lines and presses Enter without highlighting any line, so the close it follows is not the choice of a line. Dropping again after a real choice, which is how the list is used, is not exercised there.

What I need is a state in which Valor, the highlighted line and -1 are all different. Dropping the list, setting Valor to a line and pressing Down once gives exactly that. With Start at 3, Valor is 3, Current is 4, and neither is -1. Three tests need this state, so I put it in a fixture helper, DropAndMoveDown, instead of repeating the steps.

The helper asserts both halves of that state, Current at Start + 1 and Valor still at Start, because a test built on it means nothing if the setup failed. Drop itself uses fatal assertions, and these return only from the function they stand in. For that reason the helper wraps Drop in ASSERT_NO_FATAL_FAILURE, and its callers wrap the helper in the same way. It clears Events last, so that only the test's own action is recorded.

For losing the focus I keep the present test and add another that begins from this state, once with Start 0 and once with Start 3 in a list of five. Under the present check, a list that took the highlighted line would go from -1 to -1 and pass. With Start 3, the same faulty list would end with Valor 4, and the new check that Valor is not 4 would fail. The new test also pumps events before comparing, so a second notice arriving late would be caught.

I write that check as "not the highlighted line" and not as "still 3". The existing expectation of -1 does not settle whether closing without a choice keeps the earlier Valor or resets it to -1, and I do not want to fix that point by guesswork. What matters to the list's user is that a line nobody chose is not reported as chosen. The cancel-mode notice gets the same treatment, and there I also check that the list's own notice leaves the highlight where it was.

In the click table, each case now gets its own starting Valor, its own press position and the line that press must highlight. The starting value always differs from the expected one, which removes the dependence on case order. The four present cases keep their press at y 35 and their expected values. An alternative would be to build a fresh list for each case, but a fresh Valor is -1, which is precisely the value the two outside releases expect.

Take the release below the last line as the example. Today the press at y 35 highlights line 2, the move goes to y 100 and the expected Valor is 2, so the move proves nothing. The added case starts with Valor 1 and presses at y 5, which is line 0 with lines 15 pixels high. Only tracking to y 100 can then produce 2. The release at x 200 now starts from Valor 1, so -1 has to be written by that release.

I also add two drags between lines, one down from line 0 and one up from line 2, both ending at y 20 on line 1. Neither the starting Valor nor the pressed line is 1 in these cases, so the result can come only from the release position. Before the release, the loop checks that Valor still has its starting value and that no event has been recorded, because a choice belongs to the release and not to the press or the move.

The same distinction between highlight and choice belongs in the tests that already move the highlight. The key table has a Start for each case, so comparing Valor with it after the keys costs one line. The Enter test can confirm that Valor is still 3 after Down, and the edge-dragging test that it is still 10 before the release. This relies on TJanif writing Valor only when a choice is made or SetValor is called, which is what its interface describes: Valor is the chosen line and Current the highlighted one.

DropsAgainAfterAChoice keeps its first Enter without a highlighted line and its final drop. Between them come two real choices, from Start 3 and Start 7 in ten lines, which must give Valor 4 and then 8 with exactly one "clica" notice each. A list that reported its earlier choice again, or that stopped reporting after the first one, would fail the second round. No production code needs to change for any of this, since each expectation follows from the behaviour that the tests and the interface already describe.

@@ -64,6 +64,19 @@
         Drawn.clear();
     }
 
+    // Drops the list with Valor at Start and moves the highlight one line down by key, so that
+    // Valor, the highlighted line and -1 all differ: a test can then tell which of them the list
+    // ends with. Start must have a line below it.
+    void DropAndMoveDown(int Lines, std::int32_t Start) {
+        ASSERT_NO_FATAL_FAILURE(Drop(Lines));
+        List->SetValor(Start);
+        KeyClick(VK_DOWN);
+        ASSERT_EQ(List->Current(), Start + 1);
+        ASSERT_EQ(List->Valor(), Start) << "moving the highlight is no choice";
+        // Only what the test does next is to be found in Events.
+        Events.clear();
+    }
+
     // One recorded draw request: the line, its rectangle and whether it was highlighted.
     struct Line {
         std::int32_t Number;
@@ -180,6 +193,7 @@
         for (const std::uint16_t Key : C.Keys)
             KeyClick(Key);
         EXPECT_EQ(List->Current(), C.Current);
+        EXPECT_EQ(List->Valor(), C.Start) << "the highlight moves, the choice does not";
         EXPECT_EQ(List->TopLine(), C.Top);
         EXPECT_TRUE(List->Visible());
     }
@@ -204,6 +218,8 @@
     Drop(10);
     List->SetValor(3);
     KeyClick(VK_DOWN);
+    EXPECT_EQ(List->Valor(), 3) << "not chosen before Enter";
+    EXPECT_TRUE(Events.empty());
     KeyClick(VK_RETURN);
     EXPECT_FALSE(List->Visible());
     EXPECT_EQ(List->Valor(), 4);
@@ -212,29 +228,55 @@
 }
 
 TEST_F(JanifTest, DropsAgainAfterAChoice) {
+    // No line has been highlighted here: Enter closes the list all the same.
     Drop(10);
     KeyClick(VK_RETURN);
     EXPECT_FALSE(List->Visible());
+    // Two real choices in a row: the second drop must report its own line, and report it once.
+    for (const std::int32_t Start : {3, 7}) {
+        SCOPED_TRACE(Start);
+        ASSERT_NO_FATAL_FAILURE(DropAndMoveDown(10, Start));
+        KeyClick(VK_RETURN);
+        EXPECT_FALSE(List->Visible());
+        EXPECT_EQ(List->Valor(), Start + 1);
+        PumpEvents();
+        EXPECT_EQ(Events, std::vector<std::string>{"clica " + std::to_string(Start + 1)});
+    }
     Drop(10);
     EXPECT_TRUE(List->Visible());
 }
 
 TEST_F(JanifTest, AClickChoosesTheLineUnderTheMouse) {
-    struct Case { const char* Why; int X, Y; std::int32_t Valor; };
+    // Start is Valor before the press. It always differs from the Valor expected, so no case can
+    // pass on what the list held already or on what the case before it left behind.
+    struct Case {
+        const char* Why;
+        std::int32_t Start;
+        int PressY;
+        std::int32_t Pressed;
+        int X, Y;
+        std::int32_t Valor;
+    };
     const Case Cases[] = {
-        {"a line", 20, 35, 2},
-        {"below the last line: the last line", 20, 100, 2},
-        {"released beside the list: none, still told", -5, 35, -1},
-        {"released right of the list: none", 200, 35, -1},
+        {"a line", 0, 35, 2, 20, 35, 2},
+        {"dragged down to another line", 2, 5, 0, 20, 20, 1},
+        {"dragged up to another line", 0, 35, 2, 20, 20, 1},
+        {"below the last line: the last line", 0, 35, 2, 20, 100, 2},
+        {"from the first line to below the last: the last line", 1, 5, 0, 20, 100, 2},
+        {"released beside the list: none, still told", 1, 35, 2, -5, 35, -1},
+        {"released right of the list: none", 1, 35, 2, 200, 35, -1},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Why);
         Events.clear();
         // The events are cleared before Drop, so each case sees only its own choice.
-        Drop(3);
-        MousePress(*List, 20, 35);
-        EXPECT_EQ(List->Current(), 2);
+        ASSERT_NO_FATAL_FAILURE(Drop(3));
+        List->SetValor(C.Start);
+        MousePress(*List, 20, C.PressY);
+        EXPECT_EQ(List->Current(), C.Pressed);
         MouseMove(*List, C.X, C.Y);
+        EXPECT_EQ(List->Valor(), C.Start) << "nothing is chosen while the button is down";
+        EXPECT_TRUE(Events.empty());
         MouseRelease(*List, C.X, C.Y);
         EXPECT_EQ(List->Valor(), C.Valor);
         EXPECT_FALSE(List->Visible());
@@ -258,6 +300,8 @@
     EXPECT_EQ(List->Current(), 10 + List->LinesPerPage() - 1) << "the last visible line";
     MouseMove(*List, 20, 50);
     EXPECT_EQ(List->Current(), 10 + 3);
+    EXPECT_EQ(List->Valor(), 10) << "dragging alone chooses nothing";
+    EXPECT_TRUE(Events.empty());
     MouseRelease(*List, 20, 50);
     EXPECT_EQ(List->Valor(), 13);
 }
@@ -318,6 +362,20 @@
     EXPECT_EQ(List->Valor(), -1);
 }
 
+// The test above has no highlighted line that could be taken by mistake. Here one is highlighted
+// below Valor when the focus goes, and it must not become the choice.
+TEST_F(JanifTest, LosingTheFocusDoesNotChooseTheHighlightedLine) {
+    for (const std::int32_t Start : {0, 3}) {
+        SCOPED_TRACE(Start);
+        ASSERT_NO_FATAL_FAILURE(DropAndMoveDown(5, Start));
+        ASSERT_TRUE(ShowAndActivate(*Main));
+        EXPECT_TRUE(PumpUntil([&] { return !List->Visible(); }));
+        PumpEvents();
+        EXPECT_EQ(Events, std::vector<std::string>{"desaparece"});
+        EXPECT_NE(List->Valor(), Start + 1) << "highlighted, but never chosen";
+    }
+}
+
 TEST_F(JanifTest, TheCancelModeNoticeOfAnotherControlCloses) {
     Drop(5);
     // The message's lparam names a control: CM_CANCELMODE naming the list itself is ignored, while
@@ -330,4 +388,18 @@
     EXPECT_EQ(Events, std::vector<std::string>{"desaparece"}) << "told once, though the focus goes too";
 }
 
+// As with the focus: the notice closes a list whose highlight has moved away from Valor.
+TEST_F(JanifTest, TheCancelModeNoticeDoesNotChooseTheHighlightedLine) {
+    ASSERT_NO_FATAL_FAILURE(DropAndMoveDown(5, 1));
+    List->Perform(CM_CANCELMODE, 0, reinterpret_cast<std::intptr_t>(List));
+    EXPECT_TRUE(List->Visible());
+    EXPECT_EQ(List->Current(), 2) << "its own notice leaves the highlight alone";
+    EXPECT_TRUE(Events.empty());
+    List->Perform(CM_CANCELMODE, 0, reinterpret_cast<std::intptr_t>(Field));
+    EXPECT_FALSE(List->Visible());
+    PumpEvents();
+    EXPECT_EQ(Events, std::vector<std::string>{"desaparece"});
+    EXPECT_NE(List->Valor(), 2) << "highlighted, but never chosen";
+}
+
 } // namespace
